On Windows, the rules for finishing a partial write to standard output are written out twice, once for files and pipes and once for the console. The copies already differ: the first limits how much one system call is given, the second does not. The console path also mixes text conversion with its writing loop. These rules should exist in one place for both destinations, and the console path should be short enough to read at a glance, so that a later fix cannot reach only one of them. Output, results and failure reasons must stay as they are.

`WriteBytes` and `WriteToConsole` solve the same problem twice. Both call a Windows function that may accept only part of the data, both treat a false return or a `wrote` of zero as a failure, both return `Failure(reason)` in that case, and both advance by `wrote` and try again. One does it by shortening a string view around `WriteFile`, the other by moving an index `done` through a vector around `WriteConsoleW`. A reader has to compare the two loops carefully to see that they mean the same thing.

They are not quite the same, which shows the cost of the copy. `WriteBytes` hands over at most `1u << 30` bytes per call, while the console loop casts the whole remaining count to `DWORD`. The console count comes from an `int`, so that cast does not overflow today. Still, someone changing the limit or the failure test has to remember that there is a second loop.

`WriteFile` and `WriteConsoleW` take their arguments in the same order: handle, data, count, pointer to the count written, and a last pointer that is null in both calls here. They differ in the type of that last pointer and in whether the count means bytes or UTF-16 units. A small function template, `WriteAll`, can therefore take either function directly, along with a `std::basic_string_view` of the matching character type. I prefer this to a shared loop that works on raw bytes, because `wrote` counts characters for the console, and a byte loop would need a size factor that is easy to get wrong. Lambdas around the two calls would also work, but they would only repeat the argument lists.

With the loop shared, `WriteBytes` would be nothing but a forwarding call, so I let `WriteStandardOutput` call `WriteAll` with `WriteFile` itself. The signature of `WriteStandardOutput` stays the same, so the caller in `client/cli/console.cpp`, which passes its output buffer and `reason`, needs no change.

The other half of `WriteToConsole` is the usual pair of `MultiByteToWideChar` calls, one to measure and one to convert. I move the pair into `ToUtf16`, which returns a `std::wstring`. A wide string is the natural type for the result and converts directly to the view that `WriteAll` expects. The vector was needed only for this buffer, so its include goes too. The code page and the zero flags stay the same, so malformed input is still converted in the same way. If the measuring call returns zero, the result is still empty and the write still ends as `Done`.

Suppose six bytes, `abcdef`, go to a pipe and the first `WriteFile` takes four. Today the view shrinks to `ef`, a second call is given two bytes, and the result is `Done`; `WriteAll` makes the same two calls. Now suppose the console gets `é` followed by `\r\n`, four bytes that convert to three UTF-16 units, and the first `WriteConsoleW` takes two. Today `done` becomes 2 and the next call gets one unit. Afterwards the view drops two units and the next call again gets one.

The handling of a cut character must stay where it is, ahead of the conversion. If a write ends with the byte 0xC3, the first half of `é`, that byte goes into `CutSequence`, and only the first `complete` bytes are converted. If nothing is complete, the early return still comes first, so `ToUtf16` is not called with empty text from here. The one difference inside the console path is that text longer than `1u << 30` units now takes more than one call. The characters and their order are the same.

A test should pin down the results through `WriteStandardOutput`, since the helpers are internal. With output redirected to a pipe, a buffer larger than the pipe holds should arrive unchanged while a reader drains it, and a pipe whose reader has closed should still give `ReaderGone` with a non-empty `reason`. The console path needs a real console, so it is probably best checked by hand, with a non-ASCII character split across two writes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "client/cli/console_platform.h"
 #include "client/cli/utf8_cut.h"
@@ -39,14 +38,26 @@
   return IsReaderGone(error) ? TOutputWrite::ReaderGone : TOutputWrite::Failed;
 }
 
-TOutputWrite WriteBytes(std::string_view bytes, std::string& reason) {
-  while (!bytes.empty()) {
-    const auto size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+// Calls `write`, which is WriteFile or WriteConsoleW, until all of `rest` is
+// out: one call may take only a part. Sizes count what that function counts,
+// bytes or UTF-16 units.
+template <typename TWrite, typename TUnit>
+TOutputWrite WriteAll(TWrite write, std::basic_string_view<TUnit> rest, std::string& reason) {
+  while (!rest.empty()) {
+    const auto size = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 30));
     DWORD wrote = 0;
-    if (!WriteFile(Output, bytes.data(), size, &wrote, nullptr) || wrote == 0) return Failure(reason);
-    bytes.remove_prefix(wrote);
+    if (!write(Output, rest.data(), size, &wrote, nullptr) || wrote == 0) return Failure(reason);
+    rest.remove_prefix(wrote);
   }
   return TOutputWrite::Done;
+}
+
+std::wstring ToUtf16(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+  return wide;
 }
 
 // The console takes UTF-16 text; the C runtime's byte writes would show
@@ -57,18 +68,8 @@
   const size_t complete = CompleteUtf8Length(text);
   CutSequence = text.substr(complete);
   if (complete == 0) return TOutputWrite::Done;
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(complete), nullptr, 0);
-  std::vector<wchar_t> wide(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(complete), wide.data(), units);
-  for (size_t done = 0; done < wide.size();) {
-    DWORD wrote = 0;
-    if (!WriteConsoleW(Output, wide.data() + done, static_cast<DWORD>(wide.size() - done), &wrote, nullptr) ||
-        wrote == 0) {
-      return Failure(reason);
-    }
-    done += wrote;
-  }
-  return TOutputWrite::Done;
+  const std::wstring wide = ToUtf16(std::string_view(text).substr(0, complete));
+  return WriteAll(WriteConsoleW, std::wstring_view(wide), reason);
 }
 
 }  // namespace
@@ -86,5 +87,5 @@
 }
 
 TOutputWrite WriteStandardOutput(std::string_view bytes, std::string& reason) {
-  return OutputIsConsole ? WriteToConsole(bytes, reason) : WriteBytes(bytes, reason);
+  return OutputIsConsole ? WriteToConsole(bytes, reason) : WriteAll(WriteFile, bytes, reason);
 }
